The game loads its pictures in numbered stages and redraws the loading word between them, but the image bank tests only check the finished result. Add coverage showing at which stage a car and a tree picture appear, and at which stage each is darkened.

The imageBank class declares seven loading stages: cars load in stage 4, signs, creatures and lights in stage 5, and darkening follows in stages 6 and 7. It also offers loadImages, which runs all seven at once. The fixture hands a bank back to its tests, and as far as I know that bank has always been through loadImages. If a stage took over a neighbour's work, or darkened the wrong group, the final picture could still come out right and nothing would fail.

I want the fixture to give me a bank that has stopped after a chosen stage. A small helper, loadUpTo, calls loadLogoAndFont for stage 1, because that stage needs the screen, and then loadStage for 2 up to the requested number. I prefer loadStage to calling loadCars and the others by name, because the mapping from number to work is exactly what needs pinning down. The helper works inside the temporary art folder, since the picture paths are relative. It builds a fresh bank on each call, so a result for one stage never depends on what an earlier check did.

The test writes one car picture and one tree picture, both rgb(200, 120, 0), and reads each at light level 10. A level pulls each channel down by 11 per step, so level 10 takes off 110 and gives rgb(90, 10, 0). The zero blue channel stays zero, and 90 and 10 are far enough from black that the near-black rule does not apply.

After stage 3 the car slot has no picture, so shadedColour answers 0. After stages 4 and 5 it shows rgb(200, 120, 0) even at level 10, and from stage 6 on it shows rgb(90, 10, 0). The tree is empty through stage 4, undarkened after stages 5 and 6, and dark only after stage 7. Stage 6 is the most telling point, because the car must be dark there while the tree is not. Checking every stage from 1 to loadingStages catches work done too early as well as too late, and the stage number in each failure message says where the order broke.

@@ -136,6 +136,17 @@
         const workingFolder inside(art.path());
         auto bank = makeBank();
         bank->loadImages(screen);
+        return bank;
+    }
+
+    // The bank as it stands when loading has run stages 1 ... lastStage and no further.
+    std::unique_ptr<imageBank> loadUpTo(int lastStage) {
+        const workingFolder inside(art.path());
+        auto bank = makeBank();
+        bank->loadLogoAndFont(screen);
+        for (int stage = 2; stage <= lastStage; stage++) {
+            bank->loadStage(stage);
+        }
         return bank;
     }
 
@@ -264,6 +275,21 @@
         EXPECT_FALSE(hasPicture(*bank, 898 + 25 + level));
         EXPECT_FALSE(hasPicture(*bank, 4848 + 100 + level));
         EXPECT_TRUE(hasPicture(*bank, 4848 + 75 + level));
+    }
+}
+
+// Cars load in stage 4 and darken in stage 6; trees load in stage 5 and darken in stage 7.
+TEST_F(ImageBankLoading, StagesLoadAndDarkenTheirOwnPictures) {
+    const Uint32 full = rgb(200, 120, 0);
+    const Uint32 dark = rgb(90, 10, 0); // at light level 10
+    write("art/car/left/1.png", 64, full);
+    write("art/tree/4.png", 64, full);
+    const int car = shadedSlot(carLeftBase, 1, 10);
+    const int tree = shadedSlot(treeBase, 4, 10);
+    for (int stage = 1; stage <= imageBank::loadingStages; stage++) {
+        const auto bank = loadUpTo(stage);
+        EXPECT_EQ(shadedColour(*bank, car, 5, 5), stage < 4 ? 0u : stage < 6 ? full : dark) << "stage " << stage;
+        EXPECT_EQ(shadedColour(*bank, tree, 5, 5), stage < 5 ? 0u : stage < 7 ? full : dark) << "stage " << stage;
     }
 }
 
